ReadRegularFile refuses a file whose byte count changes during the read, but it misses one that is overwritten in place with the same length. The caller then gets the start of the old content joined to the end of the new one, accepted as a good read. A file whose content no longer matches the bytes just read should be refused with the existing reason, "the file changed while it was read". An unchanged file must give the same bytes as today, and checking a large file must not need a second full copy in memory.

The only evidence of a change that ReadRegularFile uses after reading is the count. The buffer has size + 1 bytes, ReadFully fills it until the buffer is full or the file ends, and a count other than size leads to the refusal. That catches a file that grew or became shorter before the read reached its end. It says nothing about a file whose bytes were replaced while its length stayed the same, and swapping one character for another in a text file is enough to keep the length.

Take a file of 8 MiB that holds only the letter a, and a program that overwrites it in place with 8 MiB of the letter b while the read is halfway through. The present lines can collect 4 MiB of a followed by 4 MiB of b. The count equals size, so this mixture is returned as the file's bytes with an empty problem. The file never held that text as a finished save, and the caller has no sign that anything went wrong.

What settles the question is whether the file still holds what was read, so I compare exactly that. Once the count is right, ChangeProblem goes through the file again from offset 0 and compares it with the collected bytes. In the example, the first block of the second pass contains b where bytes contains a, so the comparison fails and the caller gets "the file changed while it was read". I reuse that text because the reason is the same for a person, and I put it in kChangedProblem because two places now return it.

The obvious alternative is to compare the modification time before and after the read. It is cheaper, but the time can be coarse: a save just before the read and another during it may carry the same stamp, and reading soon after a save is a likely moment for a program that follows its files. The nanosecond field of struct stat also has different names on Linux and macOS, which would need a conditional. A changed time with unchanged content would cause a refusal for nothing, too. Comparing the bytes has none of these problems.

The price is a second pass over the file. That pass most likely comes from the page cache, since the same bytes were read a moment before, and the callers pass a limit that bounds it. I do not want a second buffer of the file's size, so the pass works in blocks of at most 64 KiB. For a smaller file the block is one byte longer than the content, so a single call to ReadFully covers the file and also sees whether it has grown.

ReadFully has to start at a given offset for this, so it takes a destination, a size and an offset, and calls pread instead of read. Seeking back to 0 and keeping read would also work, but it adds a call that can fail and makes the result depend on a shared file position. The retry on EINTR stays as it is, and the first pass simply uses offset 0. If a read of the second pass fails, the caller gets the same "the file cannot be read: " text as for the first pass. ChangeProblem builds that text itself, before its block is freed, so errno cannot be altered in between.

The end of the loop needs care. A three-byte file "ab\n" gets a block of four bytes; ReadFully returns 3, the comparison is equal, and 3 is less than 4, so the file is accepted with the same three bytes as now. An empty file gets a block of one byte, reads 0 and is accepted as well. A file of exactly 131072 bytes takes two full blocks and then a third step at offset 131072 that reads 0. The offset cannot pass the end of bytes, because a block that is longer than the remaining content already compares as unequal.

There is a visible consequence: some reads that succeed today become refusals, including one where the first pass was clean and the save came just before the second. The words window turns a refusal into an empty string through value_or, so it would get empty text for such a read. It already does so when the size changes, and I prefer a refusal to a mixture. A save that is paused halfway during both passes still looks stable; comparing content cannot reveal that, and I do not claim otherwise.

Tests should pin down that unchanged files come back byte for byte at sizes 0, 1, 65535, 65536, 65537 and 131072, with some NUL bytes in the content, since these sizes exercise the block arithmetic. A test with a thread that keeps overwriting the file would depend on timing, and two passes could in principle meet the same mixture, so I would not make it a firm check.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -25,16 +26,24 @@
     return "the file cannot be opened: " + std::generic_category().message(error);
 }
 
+constexpr char kChangedProblem[] = "the file changed while it was read";
+
+std::string ReadProblem(int error) {
+    return "the file cannot be read: " + std::generic_category().message(error);
+}
+
 std::string SizeText(std::uint64_t bytes) {
     return bytes % (1u << 20) == 0 ? std::to_string(bytes >> 20) + " MiB"
                                    : std::to_string(bytes) + " bytes";
 }
 
-// Reads until `bytes` is full or the file ends; the count read, or nothing on an error.
-std::optional<std::size_t> ReadFully(int fd, std::string& bytes) {
+// Reads from `offset` of the file into `to` until `size` bytes are there or the file ends; the
+// count read, or nothing on an error.
+std::optional<std::size_t> ReadFully(int fd, char* to, std::size_t size, std::size_t offset) {
     std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
+    while (done < size) {
+        const ssize_t got =
+            ::pread(fd, to + done, size - done, static_cast<off_t>(offset + done));
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -47,6 +56,31 @@
         done += static_cast<std::size_t>(got);
     }
     return done;
+}
+
+// The most that is read at once to compare a file with the bytes already read from it.
+constexpr std::size_t kCompareBlock = std::size_t{64} << 10;
+
+// Reads the file a second time and compares it with `bytes`: empty when it still holds exactly
+// them, otherwise why they cannot be trusted. An overwrite that keeps the size shows only here.
+// Done in blocks, so that a large file is not in memory twice.
+std::string ChangeProblem(int fd, const std::string& bytes) {
+    std::string block(std::min(kCompareBlock, bytes.size() + 1), '\0');
+    std::size_t offset = 0;
+    while (true) {
+        const std::optional<std::size_t> read = ReadFully(fd, block.data(), block.size(), offset);
+        if (!read) {
+            return ReadProblem(errno);
+        }
+        // Unequal lengths compare as different, so a file that grew or shrank is caught too.
+        if (bytes.compare(offset, block.size(), block, 0, *read) != 0) {
+            return kChangedProblem;
+        }
+        if (*read < block.size()) {
+            return {};
+        }
+        offset += *read;
+    }
 }
 
 }  // namespace
@@ -73,14 +107,18 @@
     }
     // One byte more than the size: a file that grew while it was read is caught by the count.
     std::string bytes(static_cast<std::size_t>(size) + 1, '\0');
-    const std::optional<std::size_t> read = ReadFully(file.get(), bytes);
+    const std::optional<std::size_t> read = ReadFully(file.get(), bytes.data(), bytes.size(), 0);
     if (!read) {
-        return Refused("the file cannot be read: " + std::generic_category().message(errno));
+        return Refused(ReadProblem(errno));
     }
     if (*read != size) {
-        return Refused("the file changed while it was read");
+        return Refused(kChangedProblem);
     }
     bytes.resize(*read);
+    std::string problem = ChangeProblem(file.get(), bytes);
+    if (!problem.empty()) {
+        return Refused(std::move(problem));
+    }
     return {std::move(bytes), {}};
 }
 
